In the dark look, radio buttons have a visible outline and a clear highlight fill, but check boxes are still drawn by plain Fusion, whose outline is a shade darker than the window. An unchecked box is therefore hard to see, and the two controls do not match when they share a dialog. Check boxes should follow the radio buttons in dark mode: the same outline, the same highlight fill when marked, and the same treatment of focus and disabled state. Checked and partly checked boxes must be easy to tell apart. Radio buttons should look as they do now.

TDarkStyle wraps Fusion and takes over one primitive element. Its drawPrimitive compares element with PE_IndicatorRadioButton and passes anything else to QProxyStyle::drawPrimitive. A check box arrives as PE_IndicatorCheckBox, so Fusion draws it with no correction for dark colours.

The class comment already gives the reason for the radio-button override: Fusion makes the outline a shade darker than the window, and on a dark window such an outline hardly shows. Fusion probably derives a check box's outline from the window colour in the same way, so the argument applies there too. The main form passes the result of UseDarkStyle to ApplyStyle, which switches the whole application, so every dialog with check boxes gets this look.

One way out would be to lighten palette roles until Fusion's own outline shows. I reject that because those roles also colour other elements, so a fix for one small square would shift frames and buttons elsewhere. The override that exists for radio buttons is the narrower tool, and extending it keeps the two controls consistent by construction.

I also don't want a second copy of the colour rules. The radio branch currently decides the palette group, the square geometry, the outline colour and the fill inline. Check boxes need exactly those four decisions, and differ only in the shape and the mark. I therefore move the decisions into small private static helpers that both controls call: GroupOf, IndicatorSquare, SetOutlineAndFill and MarkColor. DrawCheckBox then holds only what is specific to a check box.

For radio buttons the result has to stay identical. Today the pen is Highlight when the button is on, Highlight when it is off with focus, and otherwise the Mix of Text and Base. SetOutlineAndFill expresses the same table with one condition, marked or focused, and keeps the pen width of 1.2. The brush is still Highlight when marked and Base when not. The dot still takes 0.4 of the side, because side is now read from the width of the square that IndicatorSquare returns.

Take an enabled, unchecked, unfocused check box in a 14 by 14 rectangle at the origin. Under the present lines the first condition is true, because the element is not a radio button, and Fusion paints it with its dark outline. Under the new lines the square has a side of 12 and runs from 1 to 13 on both axes. It is filled with Base, which is (30,30,30) in the dark palette, and outlined with the mix of (230,230,230) and (30,30,30), which is (130,130,130). That is the outline an unchosen radio button already gets.

Now check the same box. Today the state flag still leads straight to Fusion. With the change, State_On makes the box marked, so outline and fill are both Highlight, and a tick in HighlightedText goes through (4,7), (6.4,9.4) and (10,4.6). Its pen is 0.15 of the side, or 1.8 pixels, with round caps and joins. Because the points are fractions of the side, a larger indicator gets a proportionally larger tick.

A check box has a third state that a radio button lacks. Qt reports a partly checked box with State_NoChange, and a test of State_On alone would paint it as unchecked, which would be worse than what Fusion does. I treat it as marked, so it gets the highlight fill, but I draw a horizontal dash from (4,7) to (10,7) in the 14-pixel example instead of the tick. If an option ever carried both flags, the dash would win. That is the safer reading, since it doesn't claim that everything is selected.

Disabled and focused boxes need no special code in DrawCheckBox. GroupOf picks the Disabled group when State_Enabled is missing, so outline, fill and mark all come from the disabled colours, as for a radio button. Focus turns the outline of an unchecked box to Highlight while its fill stays Base, so a focused unchecked box can't be mistaken for a checked one. The override doesn't react to State_Sunken, so a box that is held down shows no separate shade. Radio buttons in this style already behave that way, and I prefer the two to match.

The override works at the level of the primitive, so it probably also reaches check boxes that Qt draws inside checkable group boxes, item views and menus. DrawCheckBox suits that because it reads only the state, rect and palette of the plain QStyleOption and never casts to a button option. One thing to look at by eye is a checked box on a selected row: its fill may merge with the row's highlight, although the tick in HighlightedText should still stand out.

Three comments have to move with the behaviour. The opening comment says that only radio-button indicators are repainted, which would become false. The comment above Mix names only an unchosen button as the user of the averaged colour. The class comment should also describe the tick and the dash. The remarks about geometry and focus go to the helpers that now carry those rules.

A test should apply the dark look, render a check box indicator into an image in each of the three states, and check pixels away from the antialiased edges. In the 14-pixel case the inside near a corner should be Base when unchecked and Highlight when checked or partly checked, and the centre of the partly checked box should be HighlightedText. The checked and partly checked images should also differ from each other. Rendering a radio button in the on, off and focused states would guard the shared helpers. For a disabled box it is enough that the fill comes from the Disabled group.

@@ -3,8 +3,8 @@
  * dark look and the style and palette it started with. RememberStartStyle fills two file-level
  * globals that ApplyStyle(false) restores, so it has to run first. DesktopPrefersDark asks the
  * settings portal over the session D-Bus, then GTK_THEME, then KDE's kdeglobals. The dark look is
- * TDarkStyle, which wraps Fusion and repaints only radio-button indicators, together with a fixed
- * dark palette.
+ * TDarkStyle, which wraps Fusion and repaints only radio-button and check-box indicators, together
+ * with a fixed dark palette.
  */
 #include "foundation/ui/DarkStyle.h"
 
@@ -25,16 +25,17 @@
 
 namespace {
 // Channel-wise average, alpha ignored: text (230,230,230) and base (30,30,30) of the dark palette
-// give (130,130,130), the ring of an unchosen button.
+// give (130,130,130), the outline of an unchosen button or an unchecked box.
 QColor Mix(const QColor& a, const QColor& b)
 {
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// Fusion draws a radio button's outline a shade darker than the window and its mark as a small
-// grey dot: on dark colours an unchosen button hardly shows and a chosen one barely differs.
-// Here the ring is half-way between text and base, and a chosen button is filled with the
-// highlight colour around a dot of the highlighted text colour.
+// Fusion draws the outline of a radio button or check box a shade darker than the window and a
+// radio button's mark as a small grey dot: on dark colours an unchosen button hardly shows and a
+// chosen one barely differs. Here the outline is half-way between text and base, and a chosen
+// button is filled with the highlight colour around a dot of the highlighted text colour. A check
+// box is filled the same way around a tick, or around a dash when it is partly checked.
 class TDarkStyle : public QProxyStyle {
 public:
   // QProxyStyle owns the Fusion style it wraps; every other element is drawn by it.
@@ -43,35 +44,85 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
   {
+    if (element == PE_IndicatorCheckBox) {
+      DrawCheckBox(option, painter);
+      return;
+    }
     if (element != PE_IndicatorRadioButton) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    const QPalette& pal = option->palette;
     const bool on = option->state & State_On;
-    const QPalette::ColorGroup group = option->state & State_Enabled ? QPalette::Active : QPalette::Disabled;
-    // The circle is the indicator's smaller side less 2, centred in it, so that the outline pen
-    // stays inside the rectangle.
-    const qreal side = qMin(option->rect.width(), option->rect.height()) - 2;
-    QRectF circle(0, 0, side, side);
-    circle.moveCenter(QRectF(option->rect).center());
+    const QRectF circle = IndicatorSquare(option);
+    const qreal side = circle.width();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Focus only changes an unchosen button's ring; a chosen one is outlined and filled in
-    // Highlight anyway.
-    const QColor ring = option->state & State_HasFocus
-                          ? pal.color(group, QPalette::Highlight)
-                          : Mix(pal.color(group, QPalette::Text), pal.color(group, QPalette::Base));
-    painter->setPen(QPen(on ? pal.color(group, QPalette::Highlight) : ring, 1.2));
-    painter->setBrush(on ? pal.color(group, QPalette::Highlight) : pal.color(group, QPalette::Base));
+    SetOutlineAndFill(option, on, painter);
     painter->drawEllipse(circle);
     if (on) {
       painter->setPen(Qt::NoPen);
-      painter->setBrush(pal.color(group, QPalette::HighlightedText));
+      painter->setBrush(MarkColor(option));
       // The inner dot is 40% of the circle's side: a 14-pixel indicator gives a side of 12 and a
       // dot of 4.8.
       const qreal dot = side * 0.4;
       painter->drawEllipse(QRectF(circle.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot)));
+    }
+    painter->restore();
+  }
+
+private:
+  static QPalette::ColorGroup GroupOf(const QStyleOption* option)
+  {
+    return option->state & State_Enabled ? QPalette::Active : QPalette::Disabled;
+  }
+
+  static QColor MarkColor(const QStyleOption* option)
+  {
+    return option->palette.color(GroupOf(option), QPalette::HighlightedText);
+  }
+
+  // The square's side is the indicator's smaller side less 2, centred in it, so that the outline
+  // pen stays inside the rectangle.
+  static QRectF IndicatorSquare(const QStyleOption* option)
+  {
+    const qreal side = qMin(option->rect.width(), option->rect.height()) - 2;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(option->rect).center());
+    return square;
+  }
+
+  // Focus only changes the outline of an unmarked indicator; a marked one is outlined and filled
+  // in Highlight anyway.
+  static void SetOutlineAndFill(const QStyleOption* option, bool marked, QPainter* painter)
+  {
+    const QPalette& pal = option->palette;
+    const QPalette::ColorGroup group = GroupOf(option);
+    const QColor highlight = pal.color(group, QPalette::Highlight);
+    const QColor base = pal.color(group, QPalette::Base);
+    const bool lit = marked || (option->state & State_HasFocus);
+    painter->setPen(QPen(lit ? highlight : Mix(pal.color(group, QPalette::Text), base), 1.2));
+    painter->setBrush(marked ? highlight : base);
+  }
+
+  static void DrawCheckBox(const QStyleOption* option, QPainter* painter)
+  {
+    const bool partly = option->state & State_NoChange;
+    const bool marked = partly || (option->state & State_On);
+    const QRectF box = IndicatorSquare(option);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    SetOutlineAndFill(option, marked, painter);
+    painter->drawRoundedRect(box, 2, 2);
+    if (marked) {
+      // Tick and dash are placed in fractions of the box, so they grow with the indicator.
+      const auto at = [&box](qreal x, qreal y) { return box.topLeft() + QPointF(x, y) * box.width(); };
+      painter->setPen(QPen(MarkColor(option), box.width() * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      if (partly) {
+        painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+      } else {
+        const QPointF tick[] = {at(0.25, 0.5), at(0.45, 0.7), at(0.75, 0.3)};
+        painter->drawPolyline(tick, 3);
+      }
     }
     painter->restore();
   }
